The loading animation tests can pass without the animation really moving. After the step to frame 50, or during playback, an empty window already counts as a different picture, although it shows no frame at all. A single change while playing is also enough, so an animation that jumps once and then freezes goes unnoticed. Nothing checks that the animation starts over after its last frame, which a loading indicator has to do. Please make the tests count only pictures with something drawn, expect continued movement while playing, and cover starting over from the end.

These tests exist to prove that the loading animation moves, because an animation the player does not fully understand can load without complaint and then stay still. The question is therefore what each test accepts as proof of movement, and at present both accept too little.

LaterFrameLooksDifferent takes a picture of frame 10, asks for frame 50 and then waits until Grab() returns something other than early. That condition says nothing about what the new picture contains. GrabDrawing exists precisely because a grab can come back with nothing drawn, so the code already expects blank windows, yet the comparison after the second step ignores that possibility.

Take a concrete case. The picture early contains the drawing of frame 10, and the first grab after show(50) is entirely black because frame 50 is not rendered yet. Under the present condition, black differs from early, so the test passes without ever looking at frame 50. If frame 50 never appeared at all, the result would be the same. With the stricter condition, the black grab fails HasDrawing and the waiting goes on until a drawn picture that differs from early arrives.

MovesWhilePlaying has the same hole, and a second one. It waits for a single picture that differs from first. Suppose the window shows picture A, then B, and then stays on B. The present test is satisfied as soon as B appears, although the animation is stuck from then on. If I collect distinct drawn pictures and ask for three, this sequence yields two, and the comparison with three fails.

For the stepping test, the natural place for the fix is GrabDrawing itself. It already waits for a drawn picture, so an optional picture to differ from completes it. With the default QImage(), a drawn grab is never equal to the null image, so the existing call for frame 10 keeps its meaning. On a timeout the function still returns the last grab, so the test can tell its two failures apart: a blank result means frame 50 shows nothing, while a drawn result equal to early means frame 50 looks like frame 10.

For playback I want a small collector that keeps every drawn picture it has not yet seen and stops at a given count. Comparing only neighbouring grabs would be simpler, but then a picture flickering between two states would count as endless movement. Checking against all the pictures collected so far rules that out. The lists stay at three small images, so a linear contains is perfectly adequate.

Three is a deliberately modest number. Two is what the present test amounts to, and a much larger number would tie the test to the frame rate and to how often the machine manages to grab. It does assume that the animation has at least three visibly different frames, which is probably true of anything drawn with interpolated keyframes. The collector does not demand consecutive frames, so a slow machine that skips some of them still gets its three pictures.

The remaining gap is the end of the animation. A loading indicator is on screen for as long as loading takes, so playing once and stopping would be a visible fault. Waiting for a full round in real time would make the test as slow as the animation and dependent on its length. Jumping to the last frame and playing from there reaches the interesting moment at once.

The scene needs two small additions for that: the last frame number as a property the test can read, and a function that calls gotoAndPlay with it. Taking the number from the player's endFrame is better than writing it into the test, since a redrawn animation may have a different length. The test first asserts that the number is greater than 0. Otherwise a player that did not know its last frame would simply start at the beginning, and the test would prove nothing about starting over.

The count of three also works out for this case. Immediately after the jump, the window may still hold the picture it had before, and then it shows the last frame. That makes at most two different pictures for a player that stops at the end. A third one can only come from frames played after starting over. If the last frame happens to be blank, the collector ignores it, and the remaining pictures still have to come from the new round. This depends on the scene asking the player to loop without limit, which it probably does, since that setting belongs to how a loading animation is shown.

I considered checking that a return to frame 10 reproduces early exactly, but I leave it out. It would test whether the player's rendering is repeatable and exactly when a grab happens, and neither is what these tests are about. Asking for drawn and different pictures fits the purpose and does not depend on pixel-exact repetition.

The waiting still goes through WaitFor, so a stuck animation should end in a failed check once its deadline runs out, not in a hang. One consequence is that the collector gets one such wait for all its pictures together. For three frames of a playing animation that should be ample, and the collector returns what it has, so the failure shows how many pictures were seen.

The tests should pin down four things: frame 50 is drawn and differs from frame 10, something is drawn during playback, playback yields three different drawn pictures, and playback from the last frame does so as well. The opening comment should also mention starting over and the rule about blank windows, because both are now part of what the file promises. QList needs its own include, since the collector returns one directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The built-in loading animation loads in Qt Lottie and really moves (an animation in a keyframe
-// form the player does not understand loads fine but stays on its first frame).
+// The built-in loading animation loads in Qt Lottie, really moves and starts over at its end (an
+// animation in a keyframe form the player does not understand loads fine but stays on its first
+// frame). Only pictures with a drawing in them count: a blank window is no sign of movement.
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStringList>
@@ -34,7 +36,10 @@
     id: root
     width: 200; height: 200; visible: true; color: "black"
     property alias status: animation.status
+    property alias lastFrame: animation.endFrame
     function show(frame) { animation.gotoAndStop(frame) }
+    // Reaches the end at once, without waiting for a whole round.
+    function playLastFrame() { animation.gotoAndPlay(animation.endFrame) }
     LottieAnimation {
         id: animation
         anchors.fill: parent
@@ -106,10 +111,33 @@
 
     QImage Grab() { return window_->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
-    QImage GrabDrawing()
+    // So many different pictures make a movement. Two would not do: an animation that jumps once
+    // and then freezes shows two, and so does one that stops at its last frame.
+    static constexpr int kMovingPictures = 3;
+
+    // Drawn pictures, each unlike all the others, in the order they showed up. Stops at count;
+    // there are fewer if the animation did not show that many in time.
+    QList<QImage> CollectPictures(int count)
+    {
+        QList<QImage> pictures;
+        WaitFor([&] {
+            const QImage image = Grab();
+            if (HasDrawing(image) && !pictures.contains(image))
+                pictures << image;
+            return pictures.size() >= count;
+        });
+        return pictures;
+    }
+
+    // The first drawn picture that is not the one given. If none shows up in time, this is the
+    // last grab, so the caller can tell a blank window from an unchanged picture.
+    QImage GrabDrawing(const QImage &unlike = QImage())
     {
         QImage image;
-        WaitFor([&] { return HasDrawing(image = Grab()); });
+        WaitFor([&] {
+            image = Grab();
+            return HasDrawing(image) && image != unlike;
+        });
         return image;
     }
 
@@ -125,15 +153,33 @@
     const QImage early = GrabDrawing();
     ASSERT_TRUE(HasDrawing(early)) << "frame 10 shows nothing";
     QMetaObject::invokeMethod(window_, "show", Q_ARG(QVariant, 50));
-    EXPECT_TRUE(WaitFor([&] { return Grab() != early; })) << "frame 50 looks like frame 10";
+    // The window may be blank until frame 50 is rendered; that is not yet a different frame.
+    const QImage late = GrabDrawing(early);
+    ASSERT_TRUE(HasDrawing(late)) << "frame 50 shows nothing";
+    EXPECT_TRUE(late != early) << "frame 50 looks like frame 10";
 }
 
 TEST_F(LoadingAnimationPlayback, MovesWhilePlaying)
 {
     ASSERT_NO_FATAL_FAILURE(Load(true));
-    const QImage first = GrabDrawing();
-    ASSERT_TRUE(HasDrawing(first)) << "nothing drawn";
-    EXPECT_TRUE(WaitFor([&] { return Grab() != first; })) << "the picture never changed while playing";
+    const QList<QImage> pictures = CollectPictures(kMovingPictures);
+    ASSERT_FALSE(pictures.isEmpty()) << "nothing drawn";
+    EXPECT_EQ(pictures.size(), kMovingPictures) << "the picture did not keep changing while playing";
+}
+
+// Loading can take longer than one round of the animation.
+TEST_F(LoadingAnimationPlayback, StartsOverAfterLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    // From frame 0 the animation would move without ever reaching its end.
+    ASSERT_GT(window_->property("lastFrame").toInt(), 0) << "the last frame is not known";
+    ASSERT_TRUE(QMetaObject::invokeMethod(window_, "playLastFrame"));
+
+    // Without starting over there are two pictures at most: the one the window had before the
+    // jump, and the last frame.
+    const QList<QImage> pictures = CollectPictures(kMovingPictures);
+    ASSERT_FALSE(pictures.isEmpty()) << "nothing drawn";
+    EXPECT_EQ(pictures.size(), kMovingPictures) << "the animation stopped at its last frame";
 }
 
 }  // namespace
